The about box tests leave gaps around what closes the box and what happens to the modal view behind it. A press outside or Escape is tried only with nothing queued, so nothing shows that the same input spares the dialog behind. No second about box is ever queued, although it would close on a stray press where an alert would not. The pointer phases the box must ignore, a key other than Escape, and Dismiss with the box itself queued are unchecked too. Please cover these cases, so one input closing two views is noticed.

The about box closes easily: a press on it, a press outside it or Escape takes it down. The GUI then shows the next queued modal view at once, while the same click or key may still be in progress. The main risk is therefore that one input closes two views, and that is what I want these tests to pin down.

PressOutsideOrEscapeTakesItDown presents the box alone, sends either Escape or a press at 3, 3, and expects GetModalView() to be null. With an empty queue, null is the right answer, but it is also what I would get if the input were applied twice. Nothing is behind the box that could be closed by mistake, so the test cannot tell a correct hand-over from a wrong one.

I add a sibling test that queues the alert behind the box and runs the same two inputs. For the press at 3, 3 followed by its release, the modal view must now be the alert instead of null. For Escape it must be the alert as well. The alert matters most in the Escape pass, because a dialog answers Escape with Cancel. If one key press reached both views, the ResultRecorder would hold a value, so I check that it is empty.

The loop has to start clean each time, so each pass ends with alert->Dismiss() and asserts that no modal view is left. GUIDialog declares its result event as raised by a button release or Escape, not by Dismiss, so the recorder should still be empty when the second pass begins. I do not send a release of the Escape key. The GUI's stated rule is about the press while popups are open and is less explicit for a modal view, so I would rather not fix a behaviour I have not confirmed.

An alert is a weak witness for clicks, though. It is presented without dismissal on an outside press, and a press on its body away from the buttons does nothing. If the closing press were also passed on to the next view, an alert would probably survive it and the test would still pass. A second about box is the most sensitive successor, since any press it receives closes it.

So I queue a second GUIDialogAbout behind the first and click once at the first one's centre. After the press the modal view must be the second box, and after the release it must still be the second box. A new press at the same point then has to leave null, which shows that the second box was alive and reacting, not merely stuck on screen. The second box is a local Held, like the fixture's views, and the GUI keeps its own reference while it needs one.

The header of GUIDialogAbout states the pointer rule precisely: a batch that holds a press dismisses the modal view, and other phases do nothing. Clicking through the display exercises that only indirectly, because the GUI decides which pointers reach the box at all. A hover or a move that the GUI never delivers would look like a phase the box ignores. For this rule I call OnPointers directly, which is public and takes the batch as it stands.

With a batch of one pointer, phases 0, 2, 3 and 4 must each leave GetModalView() equal to the box; these are hover, moved, ended and cancelled. Then I append a second pointer with phase 1. The batch is now a cancel followed by a press, and the expected modal view is null. An implementation that looked only at the first pointer would fail here. Putting the press second is deliberate, since a press in first place would not reveal that mistake. The local vector calls for the vector header, which I include explicitly.

Escape also needs its counterpart. The present test shows that key 256 closes the box, but it would pass just as well if any key did. I send Enter, key 257, right after the existing assertion that the box is up, and expect the box to remain before the closing input follows. This happens in both passes of the loop, which does no harm because no view has the focus to receive the key.

DismissTakesDownWhicheverViewIsModal covers about->Dismiss() when only the alert is presented, and ends at null. The surprising case is the one where the box itself is waiting. Dismiss acts on whichever view is modal, so with the alert shown and the box queued, calling it on the box removes the alert and brings the box up. I extend the same test with that sequence, because it is the same rule seen from its less obvious side.

In the first test I also check GetQueuedModalCount() around the click on the alert's OK button: 1 before and 0 after. The existing checks on GetModalView() show which view is up, but they would not notice a request left in the queue after it had been shown, which could bring the box up a second time. The two counts state that directly.

I considered folding all of this into the existing loop with more flags, but a failure would then say little about which rule broke. Separate tests for the queued dialog, the second box and the phases keep each expectation readable, while the key and the queue counts fit naturally where they are. The existing checks stay as they are, and the comment at the top of the file has to mention the input that leaves the box up. I expect all of this to hold with the program as it stands, since it follows from the documented rules of GUI, GUIDialog and GUIDialogAbout.

@@ -1,6 +1,7 @@
 // The about box as a modal view: queued behind another, taken down by a
 // press on it, outside it or Escape, and the release of that press leaving
-// the next modal view alone; its named parts.
+// the next modal view alone; the keys and pointer phases that leave it up;
+// its named parts.
 
 #include "v/v_GUIDialogAbout.h"
 #include "v/v_GUIButton.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using dialogtest::ResultRecorder;
@@ -21,6 +24,7 @@
 using widgettest::Held;
 
 constexpr int kEscape = 256;
+constexpr int kEnter = 257;
 
 class GUIDialogAboutTest : public dialogtest::DialogTest {
 protected:
@@ -33,7 +37,9 @@
   about->Present();
   Draw();
   EXPECT_EQ(gui->GetModalView(), alert.get());
+  EXPECT_EQ(gui->GetQueuedModalCount(), 1u);
   Click(alert->okButton);
+  EXPECT_EQ(gui->GetQueuedModalCount(), 0u);
   EXPECT_EQ(gui->GetModalView(), about.get());
 }
 
@@ -51,11 +57,46 @@
   EXPECT_TRUE(results.values.empty());
 }
 
+TEST_F(GUIDialogAboutTest, EachClickTakesDownOneOfTwoAboutBoxes) {
+  // Unlike an alert, the second box would close on a stray press.
+  Held<GUIDialogAbout> second{new GUIDialogAbout};
+  about->Present();
+  second->Present();
+  Draw();
+  const glm::vec2 p = Centre(about.get());
+  display->Press(p.x, p.y);
+  EXPECT_EQ(gui->GetModalView(), second.get());
+  display->Release(p.x, p.y);
+  EXPECT_EQ(gui->GetModalView(), second.get());
+  display->Press(p.x, p.y);
+  EXPECT_EQ(gui->GetModalView(), nullptr);
+  display->Release(p.x, p.y);
+}
+
+TEST_F(GUIDialogAboutTest, OnlyABatchWithAPressTakesItDown) {
+  about->Present();
+  Draw();
+  std::vector<v::Pointer> batch(1);
+  // Hover, moved, ended, cancelled.
+  for (const int phase : {0, 2, 3, 4}) {
+    batch[0].phase = phase;
+    about->OnPointers(batch);
+    EXPECT_EQ(gui->GetModalView(), about.get()) << "phase " << phase;
+  }
+  // The press counts behind another pointer too.
+  batch.push_back(batch[0]);
+  batch[1].phase = 1;
+  about->OnPointers(batch);
+  EXPECT_EQ(gui->GetModalView(), nullptr);
+}
+
 TEST_F(GUIDialogAboutTest, PressOutsideOrEscapeTakesItDown) {
   for (const bool escape : {false, true}) {
     about->Present();
     Draw();
     ASSERT_EQ(gui->GetModalView(), about.get());
+    display->Key(kEnter, 2);
+    EXPECT_EQ(gui->GetModalView(), about.get());
     if (escape)
       display->Key(kEscape, 2);
     else
@@ -65,10 +106,35 @@
   }
 }
 
+TEST_F(GUIDialogAboutTest, PressOutsideOrEscapeLeavesTheQueuedDialogShown) {
+  ResultRecorder results(alert.get(), gui);
+  for (const bool escape : {false, true}) {
+    about->Present();
+    alert->Present();
+    Draw();
+    if (escape) {
+      display->Key(kEscape, 2);
+    } else {
+      display->Press(3, 3);
+      display->Release(3, 3);
+    }
+    EXPECT_EQ(gui->GetModalView(), alert.get()) << (escape ? "escape" : "outside");
+    // An Escape that reached the alert as well would have raised Cancel.
+    EXPECT_TRUE(results.values.empty());
+    alert->Dismiss();
+    ASSERT_EQ(gui->GetModalView(), nullptr);
+  }
+}
+
 TEST_F(GUIDialogAboutTest, DismissTakesDownWhicheverViewIsModal) {
   alert->Present();
   about->Dismiss();
   EXPECT_EQ(gui->GetModalView(), nullptr);
+  // Queued itself, the box takes the alert down and so comes up.
+  alert->Present();
+  about->Present();
+  about->Dismiss();
+  EXPECT_EQ(gui->GetModalView(), about.get());
 }
 
 TEST_F(GUIDialogAboutTest, NamedPartsAndTheirPlaces) {
